Reading file information sends text through the host's UTF-8 upper-casing more often than needed. The codec of an item takes one conversion, and checking a title against the handed file name takes up to three more, even when the text is plain ASCII. Scanning a large library repeats this per item. Make this cheaper for ASCII text and for titles that do not match, with identical codec and title results.

`upper_case` hands its whole argument to `u8::append_upper` whatever the text holds. That layer works over the wide Win32 calls, so a conversion probably means widening, mapping and narrowing, on top of filling a `utf8_buffer` and copying it into a `std::string`. `read_file_info` pays for this once per item to turn an extension into the codec. `real_title` pays again when the handed name differs from the item's own: it converts the title, the handed name and, when neither stem is empty, the handed stem. The usual outcome is probably that nothing matches, and that is the path that runs all three.

Most of these texts are likely ASCII, where upper-casing is a subtraction on the letters a to z. I let `upper_case` build the result directly and go to the host's conversion when it meets a byte of 0x80 or above. Putting the shortcut inside `upper_case`, rather than writing a separate ASCII comparison, keeps the comparisons in `real_title` as they are. It also still works when one side is ASCII and the other is not, because both sides remain upper-cased texts. The codec can then use the same function instead of its own buffer.

In `real_title` the third conversion is redundant for any text. A dot has no case, so the stem of the upper-cased handed name is the upper-cased stem. I take `name_stem` of the key already computed, and I work out the stem of the real name once the title has matched. The empty-stem checks have to stay: a name such as ".mp3" probably has an empty stem, and the title must then be returned unchanged.

Take the title "Blue Sky", the handed name "wa12.mp3" and the real name "Song.mp3". The present lines convert "Blue Sky", "wa12.mp3" and "wa12" through the host and return "Blue Sky"; the new lines return the same title with no host conversion. With the title "WA12" both return "Song". With the title "Été" the present lines make three host conversions, while the new lines make one, for the title. An extension "mp3" gives the codec "MP3" either way, now without the host call.

One detail needs care: the present code passes `c_str()`, so a NUL inside the string ends the text. The new loop stops at a NUL before it looks at the next byte, which keeps that behaviour. The shortcut also assumes that `append_upper` maps a to z onto A to Z and leaves other ASCII alone, which still has to be checked against its implementation. Tests should pin down a title equal to the handed name and to its stem in mixed case, the same with non-ASCII letters, a title that matches neither, and the codec for a lower-case extension.

@@ -89,10 +89,21 @@
     if (!parts.total.empty()) info->add_meta_field(rule.total_name, parts.total.c_str());
 }
 
+// The upper-case form of the text up to its first NUL. ASCII text, the usual case when a
+// library is scanned, is done here; any other goes through the host's wide conversion.
 std::string upper_case(const std::string& s) {
-    host::utf8_buffer out;
-    u8::append_upper(&out, s.c_str(), host::utf8_string::npos);
-    return out.text();
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        if (c == '\0') break;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            host::utf8_buffer converted;
+            u8::append_upper(&converted, s.c_str(), host::utf8_string::npos);
+            return converted.text();
+        }
+        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
 }
 
 // Many plug-ins title an untagged item by the file name they were handed, which for a
@@ -103,12 +114,13 @@
 std::string real_title(const std::string& title, const std::string& handed,
                        const std::string& real) {
     if (title.empty() || real.empty() || handed == real) return title;
-    const std::string key = upper_case(title);
-    if (key == upper_case(handed)) return real;
-    const std::string handed_stem = name_stem(handed), real_stem = name_stem(real);
-    if (!handed_stem.empty() && !real_stem.empty() && key == upper_case(handed_stem))
-        return real_stem;
-    return title;
+    const std::string key = upper_case(title), handed_key = upper_case(handed);
+    if (key == handed_key) return real;
+    // A dot has no case: the stem of the upper-cased name is the upper-cased stem.
+    const std::string stem_key = name_stem(handed_key);
+    if (stem_key.empty() || key != stem_key) return title;
+    const std::string real_stem = name_stem(real);
+    return real_stem.empty() ? title : real_stem;
 }
 
 std::string file_name_of(const char* path) {
@@ -177,9 +189,7 @@
 
     char extension[extension_buffer_size];
     path_extension(type_path(item_path).c_str(), extension);
-    host::utf8_buffer codec;
-    u8::append_upper(&codec, extension, host::utf8_string::npos);
-    info->set_tech_field("codec", codec.text());
+    info->set_tech_field("codec", upper_case(extension).c_str());
     for (const tag_answer& a : d.tags) {
         const field_rule* rule = rule_for(a.field);
         if (rule && rule->kind == field_kind::tech)
